The tests of the headless command's TSV and JSON outputs feed it awkward file names, but they do not prove that those names come out intact. The JSON test decodes each member's path and never compares the result with anything, and the TSV test uses one odd name, without a tab or a line feed. A garbled name could pass unnoticed, although scripts act on these paths. Both tests should confirm that the listed paths, read back, are the files on disk, and the TSV test should also cover names holding separators and other control bytes.

The JSON test goes to some trouble over names: a quote, a backslash, a line feed, a lone 0xE9 byte, a tab and a 0x01 byte. Its Python script then builds `paths` from `path` or `path_bytes`, and that list goes nowhere. The printed line holds the number of groups, members and links, the duplicate count, the crc32 setting and the time zone check. Decoding proves that a path is present for each member, but not that it is the right one.

Take the name with a tab, `tab\tx`. If the command dropped the tab and wrote `tabx` for both members, the document would still parse and the counts would not move. The script would print `7 14 1 7 True True`, and the test would pass. With the decoded paths compared against the files under `j`, the last value printed is no longer `True`: it is the set of paths found on only one side, so the expectation fails and shows which names differ.

The expected list should come from the directory itself, not from a second copy of the names inside the script. `os.walk` with a bytes argument returns bytes, so the 0xE9 name needs no encoding guess, and `os.fsencode` turns the argument back into the bytes the shell passed. On the JSON side, `path_bytes` is decoded from base64 when it is present, and otherwise `path` is encoded as UTF-8. The present latin-1 decoding gives text in which a UTF-8 name and a byte name are not comparable, so it has to go. Sorting both lists keeps the order of the groups out of the comparison. Every file under `j` belongs to one of the 7 pairs, so the two lists should be equal without filtering.

The TSV test has a similar weakness. It makes one odd name, with a CR and an ESC, and the checks on the output that concern it are that its escaped spelling occurs, that neither raw byte occurs and that each line has seven tabs. The seven-tab check is most valuable when a name holds a tab, and reading by lines is most valuable when a name holds a line feed, yet neither byte occurs in that name. I add a name for each, plus one with 0x01 and one with 0x1F, the two ends of the control range apart from NUL, which no file name can hold.

To compare TSV paths I need to undo the escapes. A small static helper, `unescape`, next to `quote` in the test class does that: `\t`, `\n` and `\r` stand for their bytes, `\x` takes two hex digits, and any other character after a backslash stands for itself. The alternative is to write the escaped spelling of each name into the test. That would fix a choice such as `\t` against `\x09`, which I do not want to settle here. A reader of the format only needs the bytes back, and the helper accepts both spellings.

For the CR and ESC name, the column text `odd\r\x1B[2J.txt` becomes the original bytes again: `\r` gives the CR, `\x1B` gives the ESC, and `[2J.txt` passes through. The helper uses `std::strtol`, so bad hex digits after `\x` give a NUL byte instead of an exception. No path contains a NUL, so a malformed escape shows up as a missing file.

Reading back is not enough by itself. If the command wrote a raw 0x01, `unescape` would copy it unchanged and the path would still match. The two `find` checks cover only CR and ESC, so the loop also has to reject any byte below a space other than the tab that separates columns. The comparison goes through `unsigned char`, because a byte above 0x7F may be negative as a plain `char` and would otherwise be taken for a control byte.

I split each line at its tabs after counting them and collect the columns read back. Then the path of each named file, in both `t/a` and `t/b`, must occur exactly once. A name broken by a raw tab or line feed is in no single column, so its count is 0. The hard-linked `file.dat` pair stays out of this comparison, since its first path also appears in the eighth column of the second row and `links_seen` already deals with it. This rests on the path having a column of its own as a whole, which is very likely since the eighth column holds a full path too.

The new TSV files follow the JSON test's pattern: the same name and content in two directories, so each name forms a group. Three of the four added names are ones the JSON test already gets grouped. With `file.dat` there are six pairs, fewer than the 7 groups the JSON test expects, so I see little risk of meeting a default limit on duplicates.

All existing checks stay: the raw CR and ESC searches, the tab count, the single hard link, and the JSON counts. The comments on the test class and on the script have to follow the new behaviour. The expected JSON line becomes `7 14 1 7 True True True`, where the last value says that the listed paths are the files on disk. The program itself needs no change for any of this.

@@ -22,11 +22,32 @@
 
 using test::ScanRun;
 
-// Gives the tests short public names for the fixture's shell quoting and command running.
+// Gives the tests short public names for the fixture's shell quoting and command running, and
+// reads the command's TSV columns back.
 class EngineAttackTest : public test::CommandTest {
  public:
   static std::string quote(const std::string& s) { return shell_quote(s); }
   CommandResult command(const std::string& args) { return run_command(args); }
+  // The bytes an escaped TSV column stands for: \t, \n and \r are control bytes, \x takes two hex
+  // digits, and any other character after a backslash stands for itself.
+  static std::string unescape(const std::string& column) {
+    std::string text;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (column[i] != '\\' || i + 1 == column.size()) {
+        text += column[i];
+        continue;
+      }
+      const char kind = column[++i];
+      if (kind == 'x') {
+        // Bad digits give a NUL, which no path holds, so the comparison fails.
+        text += static_cast<char>(std::strtol(column.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+      } else {
+        text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(EngineAttackTest, ADirectoryThatCanBeReadButNotSearchedIsToldOnce) {
@@ -147,8 +168,12 @@
 }
 
 TEST_F(EngineAttackTest, TsvEscapesEveryControlByteAndLinksShowHardLinks) {
-  make_file("t/a/odd\r\x1b[2J.txt", "odd");
-  make_file("t/b/odd\r\x1b[2J.txt", "odd");
+  // Tab and line feed are the format's own separators; 0x01 and 0x1F are the ends of the range.
+  const char* names[] = {"odd\r\x1b[2J.txt", "tab\tx", "new\nline", "ctl\x01", "ctl\x1f"};
+  for (const char* n : names) {
+    make_file(std::string("t/a/") + n, std::string("same ") + n);
+    make_file(std::string("t/b/") + n, std::string("same ") + n);
+  }
   make_file("t/a/file.dat", "linked");
   ASSERT_EQ(link(path("t/a/file.dat").c_str(), path("t/b/file.dat").c_str()), 0);
   CommandResult r = command("--tsv --links " + quote(path("t")));
@@ -159,16 +184,32 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // The second name of the file carries the first in its eighth column.
   int links_seen = 0;
+  std::vector<std::string> columns;  // the columns of all lines, read back
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     // Exactly seven tabs means eight columns on every line, whatever the names hold.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+    // unescape copies a raw control byte as it is, so one left in the line must be caught here.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+      return c != '\t' && static_cast<unsigned char>(c) < ' ';
+    })) << testing::PrintToString(line);
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(unescape(cell));
     if (line.ends_with("\t" + path("t/a/file.dat")) ||
         line.ends_with("\t" + path("t/b/file.dat"))) {
       ++links_seen;
     }
   }
   EXPECT_EQ(links_seen, 1);
+  // Read back, each odd name is the very file on disk, listed once.
+  for (const char* d : {"t/a/", "t/b/"}) {
+    for (const char* n : names) {
+      const std::string file = path(std::string(d) + n);
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), file), 1)
+          << testing::PrintToString(file) << "\n"
+          << r.out;
+    }
+  }
 }
 
 TEST_F(EngineAttackTest, JsonIsOneValidDocumentWhateverTheNames) {
@@ -183,22 +224,26 @@
   CommandResult r = command("--json " + quote(path("j")));
   ASSERT_EQ(r.status, 0) << r.err;
   test::write_file(dir / "doc.json", r.out);
-  // The script flattens all group members and decodes path_bytes where path is absent. It counts
-  // hard_link_of entries and checks that every time parses as ISO 8601 with a time zone.
+  // The script flattens all group members and takes each path as bytes, from path_bytes where it
+  // is present. It counts hard_link_of entries and checks that every time parses as ISO 8601 with
+  // a time zone. Last, it compares the paths with the files on disk: True, or those that differ.
   std::string check =
-      "python3 -c 'import json,sys,base64,datetime\n"
+      "python3 -c 'import json,os,sys,base64,datetime\n"
       "d = json.load(open(sys.argv[1]))\n"
       "members = [m for g in d[\"groups\"] for m in g[\"members\"]]\n"
-      "paths = [m.get(\"path\") or base64.b64decode(m[\"path_bytes\"]).decode(\"latin-1\") for m "
-      "in members]\n"
+      "paths = sorted(base64.b64decode(m[\"path_bytes\"]) if \"path_bytes\" in m\n"
+      "               else m[\"path\"].encode(\"utf-8\") for m in members)\n"
+      "files = sorted(os.path.join(at, name)\n"
+      "               for at, _, held in os.walk(os.fsencode(sys.argv[2])) for name in held)\n"
       "links = [m for m in members if \"hard_link_of\" in m]\n"
       "print(len(d[\"groups\"]), len(members), len(links), d[\"summary\"][\"duplicates\"],\n"
       "      d[\"settings\"][\"compare\"][\"crc32\"],\n"
-      "      all(datetime.datetime.fromisoformat(m[\"time\"]).tzinfo for m in members))' " +
-      quote(dir / "doc.json") + " > " + quote(dir / "checked") + " 2>&1";
+      "      all(datetime.datetime.fromisoformat(m[\"time\"]).tzinfo for m in members),\n"
+      "      paths == files or set(paths) ^ set(files))' " +
+      quote(dir / "doc.json") + " " + quote(path("j")) + " > " + quote(dir / "checked") + " 2>&1";
   ASSERT_EQ(std::system(check.c_str()), 0) << test::read_file(dir / "checked") << r.out;
   // Worked: six names plus linked make 7 groups of 2, so 14 members, one hard link, 7 duplicates.
-  EXPECT_EQ(test::read_file(dir / "checked"), "7 14 1 7 True True\n");
+  EXPECT_EQ(test::read_file(dir / "checked"), "7 14 1 7 True True True\n");
   EXPECT_NE(r.out.find("\"path_bytes\""), std::string::npos) << "the name that is not UTF-8";
 }
 
